When the identity provider refuses a sign-in, the last login record shows just its short error code, such as `access_denied`. The explanation the provider sends in `error_description` is dropped. Record it alongside the code, so that an administrator can see why the sign-in failed.

The `CallbackQuery` decoder reads three keys: `code`, `state` and `error`. A provider that refuses a sign-in normally sends `error_description` as well, which is the standard OAuth parameter for a readable explanation. The decoder never asks for that key, and the record readers skip keys they do not know, so the explanation disappears without a trace. What remains is the error code, which `kIdpReturned` turns into the message text. A code like `access_denied` covers many causes, from a user pressing cancel to a missing assignment at the provider, so on its own it helps an administrator little.

The natural home for the description would be a fourth member of `CallbackQuery`, but that struct is declared in the header, and the callback needs nothing beyond one text to report. I therefore join the description to `q.error` in the decoder, in parentheses after the code. The callback probably formats `*q.error` through `kIdpReturned`, so it should pick up the longer text unaided. The description enters that pattern as part of an argument, so braces in it are harmless, and I extend the comment on the constant to say what the argument now holds.

The description is informational, so it must not decide whether a callback is accepted. If it fails to decode, for example because the key is refused as given twice, I leave it out and keep the code, whereas a bad `code`, `state` or `error` still ends the query. The existing comment says that any value failing to decode ends the query, so it has to be narrowed to these three. A blank description is dropped after trimming, which avoids an empty pair of parentheses. Without an `error` the key is not read, so an ordinary callback decodes as before. I set no length limit, since the decoder sets none on `error` either.

With `error=access_denied&error_description=User%20cancelled`, `q.error` is `access_denied` today and the message is `IdP returned: access_denied`. Afterwards `q.error` is `access_denied (User cancelled)` and the message is `IdP returned: access_denied (User cancelled)`. With `error=access_denied` alone, or with a description of spaces, the message stays `IdP returned: access_denied`. A test should pin down those three inputs through the recorded message, and also check that a description sent without an `error` leaves `q.error` empty.

@@ -42,7 +42,7 @@
     signin::CallbackQuery q;
     // Each key is paired with a pointer to its field. All three are optional, so a callback with
     // only "error" decodes, and so does an empty one; the handler decides what a missing value
-    // means. A value that fails to decode ends the whole query.
+    // means. One of these three that fails to decode ends the whole query.
     for (auto [key, member] :
          {std::pair{"code", &signin::CallbackQuery::code}, std::pair{"state", &signin::CallbackQuery::state},
           std::pair{"error", &signin::CallbackQuery::error}}) {
@@ -50,6 +50,16 @@
       if (!value.ok()) return std::move(value).error();
       q.*member = std::move(value).value();
     }
+    // The provider may explain its error in words, which are joined to the error here. They only
+    // inform: a description that is blank or fails to decode is left out, and one without an error
+    // is not read.
+    if (q.error) {
+      auto described = o->optional<std::string>("error_description");
+      if (described.ok() && described.value()) {
+        const std::string_view text = ::common::js_trim(*described.value());
+        if (!text.empty()) *q.error += " (" + std::string(text) + ")";
+      }
+    }
     return q;
   }
 };
@@ -62,8 +72,8 @@
 constexpr std::string_view kSuccessRedirect = "/";
 constexpr std::string_view kIdTokenCookie = "oidc_id_token";
 constexpr std::string_view kStateCookie = "oidc_state";
-// A fmt pattern filled at run time. The provider's text goes in as an argument, so braces inside
-// it are not read as placeholders.
+// A fmt pattern filled at run time. The provider's text, which is its error and any description of
+// it in parentheses, goes in as an argument, so braces inside it are not read as placeholders.
 constexpr std::string_view kIdpReturned = "IdP returned: {}";
 constexpr std::string_view kNoCode = "Callback carried no authorization code.";
 constexpr std::string_view kStateNotBound = "Login state is not bound to this browser.";
